Closing a device, or ending all retries at shutdown, should end its reconnect wait at once. Today the old wait can still run out while a modal dialog keeps the event loop nested. If the same device has been planned again by then, it gets an attempt before its new wait is over.

A similar mix-up affects the reported wait. A registered device that reuses the memory address of a deleted one is given that device's pending time until the old plan is gone. It should be reported as having nothing planned. Waits and attempts must belong only to the device they were started for.

The schedule keys its plans by device pointer and stores the UID beside each one, so that a recycled address is not mistaken for the old device. That protection has two holes. One is in how a plan's timer ends, and the other is in pendingMs, which looks at the pointer alone.

The timer comes first. planOf, forget and clear all drop a timer with deleteLater and nothing else. A QTimer with a pending deferred deletion is still active. It stays active until control returns to the event loop level from which deleteLater was called. Usually that is immediate, and nobody can observe the difference. If the same call chain goes on to open a modal dialog, however, the nested loop delivers timer events but holds back that deferred deletion for as long as it runs.

A timeout in that window would be harmless if it were tied to the old plan, but it is not. The lambda connected in planOf captures only the schedule and the device pointer and calls expired(key), and resolve then looks up whichever plan is stored under that key now. If the device was forgotten and planned again in the meantime, the new plan has the same pointer and the same UID. The check therefore succeeds, and due() goes out on behalf of a timer that belongs to nobody.

Take a device in its first wait, which is 1000 ms with the default unit, with 300 ms still to run. The owner calls forget and then opens a dialog. After another 100 ms the device is lost again and gets a fresh plan with a new 1000 ms wait. Under the present lines the old timer fires 200 ms into that new wait, so due() is emitted 800 ms early. Once forget stops the old timer, the only remaining timeout is the new one, at its full 1000 ms.

The direct remedy is to stop the timer before scheduling its deletion. I put those two calls into one file-local function, retireTimer, and have forget and clear use it, so that ending a plan means the same thing in both. The deletion itself must stay deferred, because forget may run inside the timer's own timeout, and deleting the sender there would be unsafe. Calling stop() on a timer from its own timeout is fine.

I considered having the lambda carry the timer or the UID and comparing it with the stored plan on expiry. Carrying the UID would not help, since the device in the example keeps its UID across both plans. Comparing timers would work, but it leaves a dead timer running and adds a check to explain. Stopping the timer removes the stray event at its source. It also helps at shutdown: after clear, no leftover timeout can go on to walk the registry.

planOf deserves a rewrite in the same step. It currently creates an entry through operator[], compares the UID of a possibly blank Plan, resets it, and then checks separately whether a timer exists. That makes a new plan and a reused address share one branch, with its own copy of the timer disposal. I look the plan up with find instead. On a UID mismatch I call forget, so the old plan ends the ordinary way, and a complete plan is built only when none is left. A device with an empty UID still gets its timer, because creation now depends on the entry being absent and not on a UID comparison.

The second hole is pendingMs. It finds the entry by pointer and returns 0 for a running attempt or the timer's interval for a wait, without looking at the UID. Suppose device A is deleted during a 16000 ms wait, and device B is allocated at the same address and registered before A's plan is gone. Asking about B gives 16000 today, although nothing was ever scheduled for B. If A's plan was marked as attempting, the answer for B would be 0. With the UID compared, both cases give -1, which is the documented value for a device with no planned attempt. Both link classes return this figure to their own callers, so a wrong value would probably reach the user.

I do not simply route pendingMs through resolve, because resolve also returns null when the device is not registered at all. A device that has left the registry but still has a plan gets its interval today, and I see no reason to change that here. So pendingMs returns -1 early only when the registry holds a device at that address under a different UID. The argument is still not dereferenced; the UID is read through the registry's own pointer, which keeps the class's rule about pointers intact.

That lookup by address is the same loop that resolve contains, so I move it into a second file-local function, registeredAt, and let both use it. resolve then reads more plainly: no plan means null, and otherwise the registered device must carry the plan's UID. Its results are the same as before for every key. The one difference is that it no longer walks the registry when there is no plan. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is, and the comment at the top of the file needs to describe the new ending of a timer.

A test for the timer has to call forget from inside a running event loop and then start a nested QEventLoop, since otherwise the deferred deletion may be processed too soon to show the fault. Inside the nested loop it plans the same device again and checks that due() does not arrive before the new wait has passed. Planning the device partway through the old wait, with a small unit, keeps the two expiry times clearly apart.

The address case needs no luck with the allocator. Scheduling a registered device and then giving it another UID with setUid puts the schedule in the same state, and pendingMs should then return -1. Calling scheduleNext after that should yield the first wait again, not a continuation of the old sequence. It is also worth pinning that a planned device taken out of the registry still reports its interval until its plan is dropped, so that the new check is not widened by accident.

@@ -3,7 +3,8 @@
  * attempt runs, and a single-shot timer. When the timer fires, due() is emitted only once
  * resolve() confirms the device is still registered under that UID. scheduleNext and beginAttempt
  * both go through planOf, which replaces a plan whose UID differs; forget, clear and
- * dropUnregistered remove plans and delete their timers later.
+ * dropUnregistered remove plans. A removed plan's timer is stopped at once and deleted later, so it
+ * cannot act on a plan made afterwards for the same pointer.
  */
 #include "link/ReconnectSchedule.h"
 
@@ -11,6 +12,30 @@
 #include "model/Device.h"
 
 #include <QTimer>
+
+namespace {
+
+// Ends a plan's timer. With deleteLater alone it would keep running while a nested event loop (a
+// modal dialog) holds the deletion back, and its timeout would reach whatever plan the device has
+// by then. The deletion stays deferred because this may run inside the timer's own timeout.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The device registered at this address, whatever its UID; null when there is none. The address is
+// only compared with registry pointers, never dereferenced.
+Device *registeredAt(const Dev *dev, const Device *address)
+{
+    for (Device *d : dev->devices()) {
+        if (d == address)
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReconnectSchedule::ReconnectSchedule(const Dev *dev, QObject *parent)
     : QObject(parent)
@@ -26,21 +51,22 @@
 
 ReconnectSchedule::Plan &ReconnectSchedule::planOf(Device *d)
 {
-    Plan &plan = m_plans[d];
-    if (plan.uid != d->uid()) {
-        // A new plan, or a device that reuses the address of a forgotten one.
-        if (plan.timer)
-            plan.timer->deleteLater();
-        plan = Plan();
+    auto it = m_plans.find(d);
+    if (it != m_plans.end() && it->uid != d->uid()) {
+        // d reuses the address of another device, whose plan ends before d gets its own.
+        forget(d);
+        it = m_plans.end();
+    }
+    if (it == m_plans.end()) {
+        Plan plan;
         plan.uid = d->uid();
-    }
-    if (!plan.timer) {
         plan.timer = new QTimer(this);
         plan.timer->setSingleShot(true);
         const Device *key = d;
         connect(plan.timer, &QTimer::timeout, this, [this, key]() { expired(key); });
+        it = m_plans.insert(key, plan);
     }
-    return plan;
+    return *it;
 }
 
 void ReconnectSchedule::scheduleNext(Device *d)
@@ -68,15 +94,14 @@
     const auto it = m_plans.find(d);
     if (it == m_plans.end())
         return;
-    // deleteLater: forget() may run inside the timer's own timeout.
-    it->timer->deleteLater();
+    retireTimer(it->timer);
     m_plans.erase(it);
 }
 
 void ReconnectSchedule::clear()
 {
     for (const Plan &plan : std::as_const(m_plans))
-        plan.timer->deleteLater();
+        retireTimer(plan.timer);
     m_plans.clear();
 }
 
@@ -94,6 +119,10 @@
     const auto it = m_plans.constFind(d);
     if (it == m_plans.cend())
         return -1;
+    // A plan left by another device at the same address says nothing about the registered one.
+    const Device *registered = registeredAt(m_dev, d);
+    if (registered && registered->uid() != it->uid)
+        return -1;
     if (it->attempting)
         return 0;
     return it->timer->isActive() ? it->timer->interval() : -1;
@@ -102,13 +131,11 @@
 Device *ReconnectSchedule::resolve(const Device *key) const
 {
     const auto it = m_plans.constFind(key);
-    // The key is only compared with registry pointers, never dereferenced; a match under a
-    // different UID means the address was reused, so the result is null.
-    for (Device *d : m_dev->devices()) {
-        if (d == key)
-            return it != m_plans.cend() && d->uid() == it->uid ? d : nullptr;
-    }
-    return nullptr;
+    if (it == m_plans.cend())
+        return nullptr;
+    // A match under a different UID means the address was reused, so the result is null.
+    Device *d = registeredAt(m_dev, key);
+    return d && d->uid() == it->uid ? d : nullptr;
 }
 
 void ReconnectSchedule::expired(const Device *key)
